An aligned control whose size limit keeps it from filling its slot always sits at the left or top end of that slot, whatever its anchors say. There is no way to get, say, a top-aligned banner with a maximum width to sit centred or against the right side.

In a parent that does not use AutoSize, let the control's own anchors decide. Anchored only to the far side, it should sit there; anchored to neither side, it should be centred. This should apply to rows, columns and client-aligned controls, and take effect as soon as the anchors change. Controls that keep their alignment's default anchors must stay where they are.

The placement step hands NewLeft, NewTop, NewWidth and NewHeight to SetBounds as they stand. Nothing just before that call looks at the anchors or asks what size the control will really take. If a limit then cuts the width or the height, the control keeps the left and top it was given, so all the spare room ends up on its right or below it. The anchors could express a different wish, but at this point they have no say.

Take an alTop control with a maximum width of 120 and the anchors akTop and akRight, in a slot that starts at 0 and is 200 wide. SetBounds receives a left of 0 and a width of 200, the limit makes the width 120, and the control covers 0 to 120. Under the new lines the spare room is 200 - 120 = 80, so the left becomes 80 and the control covers 80 to 200. With akTop alone the offset is 80 / 2 = 40, and it covers 40 to 160.

I use the anchors because they are already public and a control can already carry anchors that differ from those of its alignment. A separate property would have to be declared elsewhere and would say the same thing twice. The rule also leaves ordinary layouts alone: AnchorAlign gives rows akLeft, gives columns akTop and gives alClient both, and the new branch runs only when the near side is missing in a direction the alignment fills. Controls with default anchors therefore never enter it.

The offset has to be known before the control moves. I could place it first, read back its width and then shift it, but that makes two visible moves in every layout. CheckNewSize already answers the question, and SetBounds starts with the same check on the size it receives, so asking first with the same NewWidth and NewHeight should predict the result. The cost is that CanResize is consulted once more for these controls. If CheckNewSize returns false, I leave the position alone, because SetBounds then gives up as well.

SetBounds still gets the full NewWidth and NewHeight, not the predicted size. That matters because the code that follows probably compares the requested size with the size taken to correct the remaining rectangle. Passing the reduced size would hide that difference, whereas changing only NewLeft and NewTop leaves the accounting as it is.

The earlier anchor step needs attention too. For a control whose anchors differ from its alignment's, it computes a position from the recorded rules and moves the control there before the placement moves it again. In the example the rule may hold a left of 0, recorded before the offset existed, so every layout would take the control from 80 to 0 and back to 80. The placement decides the position of rows, columns and client-aligned controls anyway, so in this step I keep their current left and top and let only the anchored size through. alNone and alCustom still take the anchored position.

Changing the anchors must also show at once. SetAnchors today stores the value and calls UpdateAnchorRules, which only records, so an aligned control would stay put until something else caused a layout. I make it call RequestAlign when the alignment fills a direction. SetAlign currently goes through SetAnchors, and with that request in place it would start a layout after FAlign has changed but before width and height are swapped or adjusted. SetAlign therefore stores the implied anchors itself, with the same equality test and the same call to UpdateAnchorRules, and its own layout request still comes later.

A parent with AutoSize is left out on purpose. Such a parent probably measures how far its children reach to the right and downwards, so an offset would feed back into its size. With the centred control ending at 160, a parent 200 wide would shrink to 160, the next layout would centre the control at 20 to 140, and the parent would shrink again. Keeping the start position there avoids that loop.

Two smaller cases remain. When a minimum makes the control larger than its slot, the spare room is negative and the offset is 0, so the control starts where it does today instead of sticking out to the left or top. With an odd amount of spare room, integer division puts the extra pixel on the far side: 81 gives an offset of 40.

A test should pin lefts of 80 and 40 for the 120 in 200 example, and a left of 0 with default anchors. It should cover a column with a maximum height, and alClient limited in both directions with no anchors at all. It should also change the anchors after the layout and expect the new position without a resize, repeat the layout to show that the position is stable, and check that a control in an AutoSize parent still starts at the slot's edge.

@@ -95,6 +95,24 @@
 
 // --- TControl ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the alignment stretches a control over the whole width or height of its slot. Rows fill
+// the width, columns the height and alClient both; alNone and alCustom fill neither.
+bool FillsWidth(TAlign Align) { return Align == alTop || Align == alBottom || Align == alClient; }
+bool FillsHeight(TAlign Align) { return Align == alLeft || Align == alRight || Align == alClient; }
+
+// How far into its slot a control starts when its near side (left or top) is not anchored and it
+// leaves Spare of the slot unused. With 80 to spare, a control anchored to the far side starts at
+// 80 and one anchored to neither side at 40.
+Integer SlotOffset(bool FarAnchored, Integer Spare) {
+  // A control larger than its slot starts at the slot's edge.
+  if (Spare <= 0) return 0;
+  return FarAnchored ? Spare : Spare / 2;
+}
+
+}  // namespace
+
 void TControl::SetAlign(TAlign Value) {
   // Setting the same alignment again still asks the parent for a layout, but keeps the anchors and
   // the size.
@@ -106,7 +124,13 @@
   FAlign = Value;
   // This replaces anchors set earlier, so a control that needs both an alignment and anchors of
   // its own must get the alignment first.
-  SetAnchors(AnchorAlign(Value));
+  // SetAnchors is not used for it, because that would ask for a layout before the size is settled
+  // below.
+  const TAnchors Implied = AnchorAlign(Value);
+  if (!(FAnchors == Implied)) {
+    FAnchors = Implied;
+    UpdateAnchorRules();
+  }
   // Turning between a row and a column keeps the thickness: width and height swap.
   const bool OldRow = Old == alTop || Old == alBottom;
   const bool NewColumn = Value == alLeft || Value == alRight;
@@ -125,6 +149,8 @@
   if (FAnchors == Value) return;
   FAnchors = Value;
   UpdateAnchorRules();
+  // The anchors of an aligned control choose its side of a slot that it does not fill.
+  if (FillsWidth(FAlign) || FillsHeight(FAlign)) RequestAlign();
 }
 
 void TControl::SetAutoSize(Boolean Value) {
@@ -323,6 +349,12 @@
           } else if (!A.Contains(akTop)) {
             NewTop = MulDiv(Rules.Y, ParentSize.Y, Original.Y) - NewHeight / 2;
           }
+          // The placement below decides where an aligned control goes, so only the anchored size
+          // counts here. Otherwise the control would jump away and back in every layout.
+          if (FillsWidth(Align) || FillsHeight(Align)) {
+            NewLeft = Control->FLeft;
+            NewTop = Control->FTop;
+          }
           Control->FAnchorMove = true;
           try {
             Control->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
@@ -355,6 +387,21 @@
         NewLeft = Control->FLeft;
         NewTop = Control->FTop;
       }
+      // Constraints can keep a control from filling its slot. Without an anchor on the near side it
+      // moves to the far side or the middle. A parent with AutoSize is left out: it measures how
+      // far its children reach, so the offset would change its size from layout to layout.
+      const TAnchors Held = Control->FAnchors;
+      const bool FreeX = FillsWidth(Align) && !Held.Contains(akLeft);
+      const bool FreeY = FillsHeight(Align) && !Held.Contains(akTop);
+      if (!FAutoSize && (FreeX || FreeY)) {
+        // SetBounds still gets the full size, since the difference is settled with Rect afterwards.
+        Integer TakenWidth = NewWidth;
+        Integer TakenHeight = NewHeight;
+        if (Control->CheckNewSize(TakenWidth, TakenHeight)) {
+          if (FreeX) NewLeft += SlotOffset(Held.Contains(akRight), NewWidth - TakenWidth);
+          if (FreeY) NewTop += SlotOffset(Held.Contains(akBottom), NewHeight - TakenHeight);
+        }
+      }
       Control->FAnchorMove = true;
       try {
         Control->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
